The UCI command "debug" is accepted but does nothing, so an interface or tester who sends "debug on" learns nothing more about what the engine understood. After "debug on", each accepted "position" should be answered with an info string giving the resulting position, its move count and how many moves were kept from the previous one. Each "go" that starts a search should first state the limits in force. "debug off" ends this, and the mode is off at start. Any other argument, or none, should get an info string and leave the mode unchanged.

In the command table, "debug" shares commandIgnored with "register", so "debug on" is swallowed without a word. In UCI this command asks the engine for additional information, normally through "info string" lines. An empty handler is harmless, but it wastes the one switch an interface already has for asking what the engine made of its input.

Two things are worth telling. The first is the outcome of "position". setUpPosition computes kept, the number of moves already on the board that the new command repeats, and plays only the moves after them. That number decides how much of the old game survives, yet it disappears when the function returns. The second is the outcome of "go". By the time commandGo reaches think, applyGo has turned the words of the command into an allotted time, a depth, a node limit, a mate distance and an engine state. If a move comes too early or too late, those are the values one wants to see.

I keep the mode as a file-local bool, gUciDebug, which starts as false. With the mode off, neither "position" nor "go" prints anything it does not print today, so an interface that never sends "debug" sees no difference. An option in the setoption table would be the other route, but it would lengthen the handshake and duplicate a command the protocol already defines. I also don't print a confirmation after "debug on", because the next "position" or "go" shows that it took effect.

The position line belongs at the end of setUpPosition, after gGame.moveCount is set, because kept is still in scope there and the board is already the new one. Reporting from the caller would mean passing kept out through another parameter for this purpose alone. It also means that a rejected command gives no debug line, since the rejections return earlier. The text of the position comes from writeFenText on gameBoard(), with a buffer of kFenTextSize. It therefore shows the board the engine actually holds and does not echo the interface's words. That function writes four fields without move counters, which is enough to spot a disagreement.

For "go" I read the values from the modules that own them, namely gAllottedTime, gMaxSearchDepth, gNodeLimit, gMateInMoves, gSearchMoveCount and gEngineState, and not from the local GoLimits. GoLimits holds what was asked for, while the globals hold what applies after clamping and time allotment, which is where surprises come from. A zero node limit, mate distance or search-move count means that none is set. The line is printed just before think, and only when gameOver is false, because with mate or stalemate on the board no search runs and there are no limits to describe.

As an example, suppose debug is on and the interface sends "position startpos moves e2e4", followed by "position startpos moves e2e4 e7e5". Today both commands pass in silence. With the change, the second prints "info string debug: position with 2 moves, 1 kept:" followed by the position text, because e2e4 is repeated and only e7e5 is played. If the interface then goes back to the first command, the line says 1 moves, 1 kept.

The argument is compared with "on" and "off" exactly, as the other command words here are. For "debug maybe", which is silently ignored today, the answer becomes an info string saying that debug expects on or off, not "maybe", and gUciDebug keeps its value. A bare "debug" takes the same path with an empty word between the quotes, because Tokens returns "" past its last word. One thing still has to be checked: a "debug" that arrives during a search goes through the input poll first. It is probably queued for this loop like other commands, in which case it takes effect from the next command onwards.

A test should pin down that the output without "debug on" is unchanged, and that the kept count is right when a game is extended and when moves are taken back. It should also check that an illegal move yields the existing error and no debug line, that a mated position gets no limits line, and that "debug off" silences both reports. For a plain "go depth 5", the limits line should probably show a normal search at depth 5 with the node, mate and search-move numbers at zero.

@@ -54,6 +54,29 @@
     fflush(stdout);
 }
 
+// "debug on": "info string" lines tell what the engine made of each
+// "position" and "go". Off until the interface asks for it.
+bool gUciDebug = false;
+
+// The position now on the board, the moves that led to it from its start and
+// how many of them were on the board already.
+void reportPosition(int32_t count, int32_t kept) {
+    char fen[kFenTextSize];
+    writeFenText(gameBoard(), fen);
+    printf("info string debug: position with %d moves, %d kept: %s\n", count, kept, fen);
+    fflush(stdout);
+}
+
+// The limits in force for the search to come; 0 nodes, mate or search moves
+// mean that none is set.
+void reportLimits() {
+    const uint8_t state = gEngineState;
+    const char* kind = state == ENGINE_ANALYZING ? "infinite" : state == ENGINE_PONDERING ? "ponder" : "normal";
+    printf("info string debug: %s search, allotted %d ms, depth %d, nodes %u, mate %d, search moves %d\n", kind,
+           gAllottedTime, gMaxSearchDepth, gNodeLimit, gMateInMoves, gSearchMoveCount);
+    fflush(stdout);
+}
+
 // Plays the move of that coordinate text if it is legal here; false otherwise.
 bool playMoveText(const char* text, Move* played) {
     const Move m = legalMoveOfText(text);
@@ -126,6 +149,7 @@
     snprintf(gGame.fen, sizeof gGame.fen, "%s", fen);
     for (int32_t n = kept; n < count; n++) gGame.moves[n] = played[n];
     gGame.moveCount = count;
+    if (gUciDebug) reportPosition(count, kept);
     return nullptr;
 }
 
@@ -283,7 +307,10 @@
     readGo(t, g);
     applyGo(g);
     clearStopRequest();
-    if (!gameOver) think(workerOnGame(), OutputMode::Uci, SearchPurpose::GameMove);
+    if (!gameOver) {
+        if (gUciDebug) reportLimits();
+        think(workerOnGame(), OutputMode::Uci, SearchPurpose::GameMove);
+    }
     // An analysis or a ponder search that ended by itself waits for the
     // interface: the move is reported only after "stop" or "ponderhit".
     while (!gStopSearch && gEngineState != ENGINE_NORMAL) waitForUciCommand();
@@ -313,6 +340,17 @@
 void commandSetOption(const Tokens& t) { setUciOption(t.count, t.word); }
 void commandNewGame(const Tokens&) { newGame(); }
 void commandDisplay(const Tokens&) { displayBoard(gameBoard()); }
+
+// "debug on|off"; anything else leaves the mode as it was.
+void commandDebug(const Tokens& t) {
+    if (strcmp(t[1], "on") == 0)
+        gUciDebug = true;
+    else if (strcmp(t[1], "off") == 0)
+        gUciDebug = false;
+    else
+        infoString("debug expects on or off, not \"%.16s\"", t[1]);
+}
+
 // Commands with nothing to do here: "stop" and "ponderhit" only matter while
 // a search runs, where the input poll takes them.
 void commandIgnored(const Tokens&) {}
@@ -326,7 +364,7 @@
     {"uci", commandUci},           {"isready", commandIsReady}, {"setoption", commandSetOption},
     {"ucinewgame", commandNewGame}, {"position", commandPosition}, {"go", commandGo},
     {"d", commandDisplay},         {"stop", commandIgnored},    {"ponderhit", commandIgnored},
-    {"debug", commandIgnored},     {"register", commandIgnored},
+    {"debug", commandDebug},       {"register", commandIgnored},
 };
 
 // Runs one command line; false for "quit".
